The tests of the terminal behaviour can pass for the wrong reason. The colour test only tries a pipe, where automatic colour is off anyway, so a UseColour that ignored NO_COLOR would still pass. Nor is Progress::OnStderr tried against a real standard error. Please test both at a real terminal as well as at a pipe: colour with NO_COLOR unset, empty and non-empty, combined with the --color choices, and progress that is silent only away from a terminal. Cover an explicit "--color auto" and a missing --color value too. Existing checks must stay, and machines without pseudo-terminals should skip the terminal tests.

The colour test opens a pipe, sets NO_COLOR to "1" and expects UseColour(ColourMode::Auto, fds[1]) to be false. Later it unsets the variable and expects the same call to be false again, this time with the message "a pipe is no terminal". The two expectations are identical, so the variable makes no visible difference in this test. A UseColour that never read NO_COLOR would satisfy both.

The cause is the descriptor and not the expectations. The contract in the terminal header is that Auto colours a terminal unless NO_COLOR is set to a non-empty value. A pipe fails the first half of that rule, so the second half cannot show in the result. There is also no check that Auto ever returns true, which means an implementation that always refuses automatic colour passes as well.

Progress::OnStderr has a similar need. Its contract is a progress on standard error when that is a terminal, and a silent one otherwise. The comment above Parse says that the progress line is driven with a hand-moved clock, which exercises the drawing but not the decision whether standard error is a terminal. That decision is what keeps scripted use quiet, so it deserves a check in both directions.

What I need is a descriptor that really is a terminal, whatever the test runner's own streams are. Relying on standard output or standard error would make the result depend on how the tests are started. A pseudo-terminal solves this: posix_openpt, grantpt, unlockpt and ptsname give a name, and opening that name gives a terminal descriptor. The test file already uses POSIX calls such as pipe and setenv, so this fits in with the addition of fcntl.h for open and its flags.

An alternative would be to pass a fake terminal check into UseColour, in the way Progress takes a clock. That would change the signature for the sake of the tests, and it would leave the real terminal check untested. With a pseudo-terminal the program stays as it is, and IsTerminal can be checked directly on both kinds of descriptor.

Some sandboxes have no pseudo-terminals. In that case the descriptor stays at -1 and the terminal tests call GTEST_SKIP with a reason, because a missing device says nothing about the program. For the same reason I keep the pipe checks in tests of their own, so that they run even where the terminal tests are skipped. A pipe that cannot be opened remains a failure, as it is with the present ASSERT_EQ.

The environment handling needs more care once several values are tried. The present test copies the old value by hand, restores it near the end, and carries a comment explaining that the ASSERT must come before the environment is touched. With a table of cases and an ASSERT inside the loop, that ordering rule no longer suffices. A small scoped object that remembers the former value as an optional string and restores it in its destructor makes every way out safe, including an early return.

The optional matters because an unset variable and an empty one are different inputs, although both should allow colour. Unset is std::nullopt and leads to unsetenv, while an empty std::string leads to setenv with an empty value. Restoring uses the same distinction, so a variable that was absent before the test is absent afterwards, and an empty one is empty again.

Standard error is redirected in the same scoped manner: dup keeps the former stream, dup2 puts the chosen descriptor in its place, and the destructor reverses that. If standard error was closed to begin with, dup fails and the destructor closes the descriptor again. The progress is created and destroyed inside one return expression, so it is gone before the real stream comes back. The Silent result is compared only afterwards, outside the redirection.

Take an empty argument list with NO_COLOR set to "1". Parsed, it gives ColourMode::Auto, and at the pipe the present expectation is false. With the variable unset, the present expectation at the pipe is false again. At the pseudo-terminal the unset case must give true and the "1" case false, so the variable alone flips the result. The value "0" must give false too, because the rule asks only whether the value is non-empty.

For the option, "--color always" with NO_COLOR at "1" must give true at the terminal, and "--color never" without the variable must give false. The second is a sharper check than the present one for Never, which is made at a pipe where Auto would be false as well. I feed these cases through Parse rather than naming the modes directly, so that the table ties what a user types to whether colour appears.

Two gaps in the command-line tables belong to the same subject. The error text for a wrong colour lists auto, always and never, so an explicit "--color auto" is a valid input and should parse to ColourMode::Auto with the estimate kept. Also, "--color" as the last argument has no value. The neighbouring row expects a missing --report value to be refused by name, and the command line promises errors that name the option, so I expect the same here: the error text contains "--color".

All the existing colour expectations stay: Auto is false at a pipe with and without NO_COLOR, Always is true despite both, and Never is false. They only move into two scopes, one with the variable set and one with it unset. The StripSgr check at the end of that test needs neither a descriptor nor the environment, so I leave it alone. The comment above Parse has to mention the pseudo-terminal and the redirected standard error, since it describes what the tests touch.

One point rests on the contract and not on the implementation. I assume that UseColour and OnStderr consult only what their headers name, and not, for instance, the TERM variable. The headers describe no such rule, so a failure for that reason would probably point to behaviour that ought to be documented. The tests should therefore pin exactly the documented rule: terminal or not, NO_COLOR non-empty or not, and the option above both.

@@ -1,8 +1,10 @@
 // The host program's command line, progress line and colour choice, in process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 using Action = vxhost::CommandLine::Action;
 
 // Feeds argument lists to the parser and compares the parsed result, then drives the progress line
-// with a hand-moved clock and the colour choice with a pipe. The command-line tests are tables of
+// with a hand-moved clock. The colour choice and the progress on standard error are tried with a
+// pipe and with a pseudo-terminal. The command-line tests are tables of
 // cases that go through this helper, which captures the parser's two output streams and copies
 // each one out when the caller passes a string for it. Nothing here runs the parsed command. The
-// colour test changes the process environment and puts it back before it ends.
+// colour tests change the process environment and the tests of standard error redirect that stream;
+// each puts the former state back before it ends.
 CommandLine Parse(const std::vector<std::string>& args, std::string* out = nullptr,
                   std::string* err = nullptr) {
     std::ostringstream o, e;
@@ -73,6 +77,7 @@
               false,
               "r.html",
               ColourMode::Always},
+             {{"e.json", "--color", "auto"}, Action::Run, "e.json", "", false, "", Auto},
              {{"--classes"}, Action::Classes, "", "", false, "", Auto},
              {{"classes"}, Action::Classes, "", "", false, "", Auto},
          }) {
@@ -111,6 +116,7 @@
               "--frobnicate\n"},
              {{"e.json", "s.txt", "-i"}, "--interactive"},
              {{"run", "--report"}, "--report"},
+             {{"run", "--color"}, "--color"},
              {{"run", "--color", "blue"}, "--color: blue not in {auto,always,never}"},
              {{"classes", "extra"}, "extra"},
              {{"generate", "--items", "x"},
@@ -164,6 +170,90 @@
         // uses it.
         return [this] { return now; };
     }
+};
+
+// A pipe, closed with the scope: a stream that is no terminal.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // -1 when no pipe could be made.
+    int WriteEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2];
+};
+
+// A terminal of the test's own, so that the result does not depend on where the tests are started.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+        if (const char* name = ptsname(controller_)) terminal_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (terminal_ >= 0) close(terminal_);
+        if (controller_ >= 0) close(controller_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // -1 when the system has no pseudo-terminal to give, as in some sandboxes.
+    int Fd() const { return terminal_; }
+
+private:
+    int controller_;
+    int terminal_ = -1;
+};
+
+// Sets NO_COLOR, or unsets it when given no value, and restores the former state with the scope.
+class ScopedNoColor {
+public:
+    explicit ScopedNoColor(const std::optional<std::string>& value) {
+        // A copy is needed, since setenv may invalidate the pointer from getenv.
+        if (const char* former = std::getenv("NO_COLOR")) former_ = former;
+        Set(value);
+    }
+    ~ScopedNoColor() { Set(former_); }
+    ScopedNoColor(const ScopedNoColor&) = delete;
+    ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("NO_COLOR", value->c_str(), 1);
+        else
+            unsetenv("NO_COLOR");
+    }
+
+    std::optional<std::string> former_;
+};
+
+// Puts another descriptor in the place of standard error until the scope ends.
+class ScopedStderr {
+public:
+    explicit ScopedStderr(int fd) : former_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+    ~ScopedStderr() {
+        if (former_ < 0) {
+            close(STDERR_FILENO);  // it was closed before
+            return;
+        }
+        dup2(former_, STDERR_FILENO);
+        close(former_);
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+private:
+    int former_;
 };
 
 TEST(VxhostProgress, QuietInTheFirstSecondThenDrawnAndClearedAtTheEnd) {
@@ -214,31 +304,75 @@
     EXPECT_TRUE(silent.Silent());
 }
 
+// Whether the progress made for standard error is silent when that stream is fd.
+bool SilentOnStderr(int fd) {
+    ScopedStderr redirected(fd);
+    return vxhost::Progress::OnStderr("vxhost: loading e.json")->Silent();
+}
+
+TEST(VxhostProgress, SilentWhenStandardErrorIsAPipe) {
+    Pipe ends;
+    ASSERT_GE(ends.WriteEnd(), 0);
+    EXPECT_TRUE(SilentOnStderr(ends.WriteEnd()));
+}
+
+TEST(VxhostProgress, NotSilentWhenStandardErrorIsATerminal) {
+    PseudoTerminal terminal;
+    if (terminal.Fd() < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_FALSE(SilentOnStderr(terminal.Fd()));
+}
+
 TEST(VxhostColour, NoColorAndTheChoiceOfMode) {
-    int fds[2];
-    // Done before the environment is touched, because a failed ASSERT leaves the test at once and
-    // would skip the restoring below.
-    ASSERT_EQ(pipe(fds), 0);
-    const char* saved = std::getenv("NO_COLOR");
-    // A copy is needed, since setenv may invalidate the pointer from getenv. From here on saved
-    // just tells whether the variable was set.
-    std::string keep = saved ? saved : "";
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_FALSE(vxhost::UseColour(ColourMode::Auto, fds[1]));
-    // Always wins over both NO_COLOR and the missing terminal.
-    EXPECT_TRUE(vxhost::UseColour(ColourMode::Always, fds[1])) << "asked for by option";
-    unsetenv("NO_COLOR");
-    EXPECT_FALSE(vxhost::UseColour(ColourMode::Auto, fds[1])) << "a pipe is no terminal";
-    EXPECT_FALSE(vxhost::UseColour(ColourMode::Never, fds[1]));
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (saved) setenv("NO_COLOR", keep.c_str(), 1);
-    close(fds[0]);
-    close(fds[1]);
+    Pipe ends;
+    const int fd = ends.WriteEnd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(vxhost::IsTerminal(fd));
+    {
+        ScopedNoColor set("1");
+        EXPECT_FALSE(vxhost::UseColour(ColourMode::Auto, fd));
+        // Always wins over both NO_COLOR and the missing terminal.
+        EXPECT_TRUE(vxhost::UseColour(ColourMode::Always, fd)) << "asked for by option";
+    }
+    {
+        ScopedNoColor unset(std::nullopt);
+        EXPECT_FALSE(vxhost::UseColour(ColourMode::Auto, fd)) << "a pipe is no terminal";
+        EXPECT_FALSE(vxhost::UseColour(ColourMode::Never, fd));
+    }
     // The colour sequences go, while the spaces, the arrow and the Chinese text stay byte for
     // byte.
     EXPECT_EQ(vxhost::StripSgr("\x1b[1mW1\x1b[0m  含量: \x1b[31m2\x1b[0m → \x1b[32m4\x1b[0m"),
               "W1  含量: 2 → 4");
 }
 
+// At a pipe Auto gives no colour whatever NO_COLOR says; only a terminal shows what it decides.
+TEST(VxhostColour, AtATerminalTheOptionAndNoColorDecide) {
+    PseudoTerminal terminal;
+    if (terminal.Fd() < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_TRUE(vxhost::IsTerminal(terminal.Fd()));
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> noColor;
+        bool coloured;
+    };
+    // An empty NO_COLOR counts as unset, and any other value turns colour off, even "0".
+    for (const Case& c : std::vector<Case>{
+             {{}, std::nullopt, true},
+             {{}, std::string(), true},
+             {{}, "1", false},
+             {{}, "0", false},
+             {{"--color", "auto"}, std::nullopt, true},
+             {{"--color", "auto"}, "1", false},
+             {{"--color", "always"}, "1", true},
+             {{"--color", "never"}, std::nullopt, false},
+         }) {
+        ScopedNoColor environment(c.noColor);
+        std::string err;
+        CommandLine line = Parse(c.args, nullptr, &err);
+        std::string what = ::testing::PrintToString(c.args) +
+                           (c.noColor ? " NO_COLOR=" + *c.noColor : " without NO_COLOR");
+        ASSERT_EQ(line.action, Action::Run) << what << err;
+        EXPECT_EQ(vxhost::UseColour(line.run.colour, terminal.Fd()), c.coloured) << what;
+    }
+}
+
 }  // namespace
